Subviews that callbacks add or remove while a view is changing superview get the wrong notifications. If viewWillAppear or a "will move" hook adds a view that has its own controller, that controller never hears that it appears. On the way out of a shown window, such a controller stays marked as appeared. A subview added in didMoveToSuperview or didMoveToWindow is told twice that it entered the window, as is a view that didMoveToSuperview takes out again. Late controllers should get their appearance callbacks, and these repeated didMoveToWindow calls should stop, because subclasses start and stop work in these callbacks.

moveView decides who gets the appearance callbacks before any callback has run. When wasShown and willBeShown differ, it fills controllers once through collectControllers and then calls beginAppearanceTransition on each entry. But beginAppearanceTransition runs viewWillAppear, and willMoveToWindow and willMoveToSuperview follow, and any of these can add subviews. The view is not linked to newSuperview yet, so a view added at that moment moves from no window to no window. Its own moveView call sees wasShown equal to willBeShown and sends nothing, and the outer call has already fixed its list.

Take a controller c whose viewWillAppear adds the view of a second controller d, while c's view enters a shown window. Under the present lines controllers is [c], so c gets both callbacks and d gets none, although d's view ends up on the screen. With the new lines, the first search finds [c] and begins it, the next search finds d and begins it too, and the end loop then reaches both. The order for controllers that are present from the start stays as it is, because the first search visits them in the same order as today.

Leaving has the mirror problem. If c's viewWillDisappear adds d's view while the tree is still in the shown window, d's own move reports that it appears. The outer move then takes it out of the window without telling it, so d stays in the appeared state. Searching again finds d and begins its disappearance. Since ViewController reports each state change once, a repeated begin for a controller that is already in that state should be harmless.

I search at two points: at the start, where the callbacks begin today, and again after willMoveToSuperview, just before the old superview is read. That second point is the last moment at which an added view still misses the change. Once the link is in place, a subview added by a did hook sees the real window and gets its callbacks from its own move. Each search repeats until it finds no new controller, because a newly begun controller may add another one in its own viewWillAppear. Collecting only once, after the will hooks, would be simpler, but it would move viewWillAppear behind willMoveToWindow for every controller, and existing code may rely on the present order.

The didMoveToWindow pass has the opposite fault. It walks the subtree after didMoveToSuperview has run, and forEachInSubtree probably reads a view's children only after calling the hook on that view. A subview that is added in didMoveToSuperview or in the parent's didMoveToWindow has therefore already had both window hooks from its own move, and the walk calls it again. For a view entering a window that adds one label in didMoveToWindow, the label gets willMoveToWindow once and didMoveToWindow twice today, and each of them once with the new lines.

So I record the moved views right after the link, before didMoveToSuperview, and later call only those. The recorded list alone is not enough, because a hook may have taken one of these views out again, and that inner move has already told it. Comparing v->window() with newWindow skips such a view. The list holds references, so a view that a hook drops stays alive until moveView returns.

Two results on the way out of a window change as well. A subview added by a did hook after the tree has left no longer gets a didMoveToWindow for a window it was never in. A subview that its parent's didMoveToWindow removes at that point still gets its own call, because its window is null, just like newWindow, and it did make the move.

Tests should pin down the callback counts for d when it is added in viewWillAppear, in willMoveToWindow and in viewWillDisappear. They should also count didMoveToWindow for a subview added in each of the two did hooks, and for a view that removes itself in didMoveToSuperview: there the count is two today and one with the new lines. A plain move without changes from hooks should keep its present sequence.

@@ -302,7 +302,8 @@
 }
 
 // The "will" hooks run while the old tree still stands and the "did" hooks once the new links are
-// in place, with the appearance callbacks around them all.
+// in place, with the appearance callbacks around them all. Only a controller that arrives during
+// the "will" hooks begins its appearance change after them.
 void View::moveView(View* view, View* newSuperview, std::size_t index) {
     Ref<View> keep(view);  // the old superview's reference may be the last one
     Ref<View> keepTarget(newSuperview);
@@ -326,14 +327,30 @@
     std::vector<Ref<ViewController>> controllers;
     // Moving between two shown windows, or between two places that aren't shown, sends no
     // appearance callbacks.
-    if (wasShown != willBeShown) {
-        // The list is taken once and holds references, so the controllers told of the beginning
-        // are the ones told of the end, whatever the hooks do to the tree.
-        collectControllers(view, controllers);
-        for (ViewController* c : controllers) c->beginAppearanceTransition(willBeShown, false);
-    }
+    auto beginNewcomers = [&] {
+        if (wasShown == willBeShown) return;
+        // A callback may add views with controllers of their own, so the search is repeated until
+        // it finds no new one. The list only grows and holds references, so the controllers told
+        // of the beginning are the ones told of the end, whatever the hooks do to the tree.
+        bool found = true;
+        while (found) {
+            found = false;
+            std::vector<Ref<ViewController>> present;
+            collectControllers(view, present);
+            for (ViewController* c : present) {
+                if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
+                controllers.emplace_back(c);
+                c->beginAppearanceTransition(willBeShown, false);
+                found = true;
+            }
+        }
+    };
+    beginNewcomers();
     if (oldWindow != newWindow) forEachInSubtree(view, [newWindow](View* v) { v->willMoveToWindow(newWindow); });
     view->willMoveToSuperview(newSuperview);
+    // Views added by the hooks above saw no change of window in their own move, so their
+    // controllers have to be told here.
+    beginNewcomers();
 
     // The superview is read afresh, since a hook may already have taken the view out.
     if (View* old = view->_superview) {
@@ -352,8 +369,15 @@
         view->setNeedsLayout();
     }
 
+    // Taken before the "did" hooks: a subview that they add hears of the window from its own move.
+    std::vector<Ref<View>> moved;
+    if (oldWindow != newWindow) forEachInSubtree(view, [&moved](View* v) { moved.emplace_back(v); });
+
     view->didMoveToSuperview();
-    if (oldWindow != newWindow) forEachInSubtree(view, [](View* v) { v->didMoveToWindow(); });
+    for (View* v : moved) {
+        // A view that a hook has since taken to another window, or out of this one, was told then.
+        if (v->window() == newWindow) v->didMoveToWindow();
+    }
     for (ViewController* c : controllers) c->endAppearanceTransition();
 }
 
